The unit protocol tests compare many answers by their written bytes alone, and waits and link drops are silently left out of those bytes. A unit that pauses or drops the link where it should simply answer, or that loses a delay it was told to make, still passes. An unexpected wait or drop should fail a byte comparison. The delayed acknowledgement, the arrival-number faults and the handshake faults should be checked with their timing, including delays and a drop inside a handshake. The turnaround test should also cover a block reply, a refusal and a detected handshake.

The root of the problem is `WrittenBytes`. It walks the actions, appends the bytes of each `Write` and skips everything else, and its comment says so openly. The unit can do three things on its line, namely `Write`, `Wait` and `Drop`, so two of the three kinds vanish before any comparison takes place. Every check built on this helper is blind to them, and that probably includes the fixture's `Send`.

The clearest victim is the frame time-out test. It sets `Fault::Delay(5000).AtStep(0)` and then compares only the acknowledgement's bytes with 0xFF. A correct unit returns `Wait(5000)` followed by `Write(0xFF)`, and the comparison sees 0xFF. A unit that ignored the delay would return only `Write(0xFF)`, and the comparison would again see 0xFF. The test then feeds `OutputDrained(5020)` by hand, so nothing afterwards notices that the delay is missing.

The arrival-number test has the opposite weakness. Arrival 2 is meant to be silent, and it is compared with an empty `QByteArray`. An answer of `Drop(200)` also yields an empty byte array, so dropping the link passes for silence. The loop also prints no arrival number, so a failure does not say which of the five requests went wrong.

The handshake fault table has the same limit by construction. Its `expected` member is a `QByteArray`, so a delayed acknowledgement or a drop in the middle of a request cannot be written down at all. The faults it holds are silence, wrong acknowledgements and a replaced reply. Delay and drop at a given request byte are exactly the faults whose effect is not a byte, and they are missing from the table.

I could make every test compare `Text` and remove `WrittenBytes`. I decide against that, because bytes are the natural form for most checks, where the answer is only data and the writes may be grouped in any way. The better rule is that bytes are allowed only when the answer consists of writes. So `WrittenBytes` still returns the same bytes, but it calls `ADD_FAILURE` on any other kind and shows the whole answer through `Text`. It has to stand after `Text` for that, so it moves down below `kAcks`.

This makes the helper strict for all its callers at once, so I have to ask whether any correct answer now trips it. With no turnaround and no delay, the unit should produce no waits. The last handshake test supports this, since it counts exactly 16 actions for 14 acknowledgements, one requested wait and one reply. The answers that do contain a wait are the delayed acknowledgement in the time-out test and arrival 2 of that last handshake test, and both move to `Text`.

For handshake expectations I need the acknowledgements as actions, not as one run of bytes. A small helper, `AfterAcks`, takes the first `count` bytes of `kAcks`, makes each a write of its own and appends the rest. One write per acknowledgement is what the turnaround test already expects, so this assumes nothing new about the unit. It also keeps each row of the table short enough to read.

In the time-out loop I compare the complete answer, `Wait(5000)` and then `Write` of 0xFF, for both policies. With `Detect` the first `Receive` must return no action, because the acknowledgement is due only when the gap is over, so I check that before `Wake(20)`. The header gives `Wake` the current time, but the delay belongs to the fault, and the full 5000 ms should follow from the wake-up. A `SCOPED_TRACE` names the policy, since the same lines run twice.

In the arrival test I keep the five existing arrivals in their meaning, except that arrival 5 now has a 50 ms delay, and I add arrival 6 as a normal one after it. Normal answers between faults are still covered by arrivals 1, 3 and 6. Arrival 2 must now be an empty list of actions, so a drop there fails. The later check with the every-arrival fault therefore concerns arrival 7, and its message has to say so.

The handshake table keeps its six faults and gains four: a delay at byte 3, a delayed busy at byte 5, a drop at byte 5 and a delay at the reply. For `Fault::Delay(30).AtStep(3)` the expected answer is three acknowledgements, `Wait(30)` and then 0xFD. If I put that row into the present table with bytes alone, it would expect 0xFF and three times 0xFD, which is also what a unit without the delay writes. For `Fault::Drop(200).AtStep(5)` the bytes would be just five acknowledgements, the same as silence at byte 5.

The loop still sends one byte a millisecond and stops at the fault's step, so I do not have to guess how the unit treats bytes after a drop. I also leave out a silence combined with a delay, because the fault's description does not settle whether a wait before no answer is still an action. Each new row rests on the documented meaning of `step` and of a preceding wait.

The end of that test checks the second arrival piecemeal: the size 16, the kind and duration of the third action, and then the bytes. The bytes check would now fail because of the legitimate wait. One `Text` comparison covers all of it, with `Wait(30)` inserted at index 2 of the full handshake, and it also fixes the division into writes. The first arrival's four answers are described in a comment but discarded, so I check them as well.

The turnaround test claims that the pause comes before every answer, yet it sends only one request, with the handshake policy `On`. I add the block reply with `Off`, the padded 0xF9 refusal of command 3, and the 0xFF that follows a detected lone command byte. Each is a single answer and should have a single `Wait(7)` in front. The settings comment states this rule for every answer. I call `Reset` before the detection case so that it starts with no undrained output.

There is one drawback. A failure raised inside `WrittenBytes` reports the helper's line and not the caller's. The printed answer makes up for most of that, and a macro at every call would be a lot of noise for little gain. What the tests should pin down is simple: a wait or a drop is either expected explicitly, or it is a failure.

@@ -7,16 +7,6 @@
 using namespace unitsim;
 
 namespace {
-
-// Waits and drops are left out, so only the bytes that reach the line are compared.
-QByteArray WrittenBytes(const SimActions& actions)
-{
-    QByteArray bytes;
-    for (const SimAction& a : actions)
-        if (a.kind == SimAction::Kind::Write)
-            bytes += a.bytes;
-    return bytes;
-}
 
 // The actions as text, one "kind ms bytes" a step, so that a failure shows the whole answer.
 QString Text(const SimActions& actions)
@@ -35,6 +25,31 @@
 // Handshake answers: 0xFF to the command byte and 0xFD to each of the 13 data bytes; the check
 // byte gets the reply itself.
 const QByteArray kAcks = QByteArray(1, char(0xFF)) + QByteArray(13, char(0xFD));
+
+// The bytes of an answer made of writes only. Bytes cannot show a wait or a drop, so either one
+// fails the test here; an answer that should have one is compared as Text.
+QByteArray WrittenBytes(const SimActions& actions)
+{
+    QByteArray bytes;
+    for (const SimAction& a : actions) {
+        if (a.kind == SimAction::Kind::Write)
+            bytes += a.bytes;
+        else
+            ADD_FAILURE() << "a wait or a drop among the writes: " << qPrintable(Text(actions));
+    }
+    return bytes;
+}
+
+// A handshake as actions: the first `count` acknowledgements, each a write of its own, then `rest`.
+SimActions AfterAcks(int count, const SimActions& rest)
+{
+    const QByteArray acks = kAcks.first(count);
+    SimActions actions;
+    for (const char ack : acks)
+        actions.push_back(SimAction::Write(QByteArray(1, ack)));
+    actions.insert(actions.end(), rest.begin(), rest.end());
+    return actions;
+}
 
 class UnitProtocolTest : public ::testing::Test
 {
@@ -159,6 +174,20 @@
         expected.insert(expected.end(), {SimAction::Wait(7), SimAction::Write(QByteArray(1, ack))});
     expected.insert(expected.end(), {SimAction::Wait(7), SimAction::Write(IdentifyReply())});
     EXPECT_EQ(Text(protocol_.Receive(frame_, 0)), Text(expected));
+
+    // A block reply and a refusal are one answer each, with one wait before it.
+    using A = SimAction;
+    protocol_.SetHandshakePolicy(kIdentify, HandshakePolicy::Off);
+    EXPECT_EQ(Text(protocol_.Receive(frame_, 1)), Text({A::Wait(7), A::Write(IdentifyReply())}));
+    EXPECT_EQ(Text(protocol_.Receive(RequestFrame(3), 2)),
+              Text({A::Wait(7), A::Write(Padded(0xF9, 265))}));
+
+    // The acknowledgement that a wake-up brings waits as well, after the detection gap.
+    protocol_.Reset();
+    protocol_.settings.detectGapMs = 20;
+    protocol_.SetHandshakePolicy(kIdentify, HandshakePolicy::Detect);
+    EXPECT_TRUE(protocol_.Receive(frame_.first(1), 10).empty());
+    EXPECT_EQ(Text(protocol_.Wake(30)), Text({A::Wait(7), A::Write(QByteArray(1, char(0xFF)))}));
 }
 
 // An incomplete request is dropped after the frame time-out, counted from the unit's own last
@@ -181,10 +210,14 @@
     for (const HandshakePolicy policy : {HandshakePolicy::On, HandshakePolicy::Detect}) {
         protocol_.Reset();
         protocol_.SetHandshakePolicy(kIdentify, policy);
-        QByteArray ack = Send(frame_.first(1));
-        if (policy == HandshakePolicy::Detect)
-            ack = WrittenBytes(protocol_.Wake(20));
-        EXPECT_EQ(ack, QByteArray(1, char(0xFF)));
+        SCOPED_TRACE(policy == HandshakePolicy::On ? "policy On" : "policy Detect");
+        SimActions ack = protocol_.Receive(frame_.first(1), 0);
+        if (policy == HandshakePolicy::Detect) {
+            EXPECT_TRUE(ack.empty()) << "answered before the gap was over";
+            ack = protocol_.Wake(20);
+        }
+        EXPECT_EQ(Text(ack),
+                  Text({SimAction::Wait(5000), SimAction::Write(QByteArray(1, char(0xFF)))}));
         EXPECT_FALSE(protocol_.WakeAt().has_value()) << "no time-out while the acknowledgement is delayed";
         protocol_.OutputDrained(5020);
         EXPECT_EQ(protocol_.WakeAt(), 5120);
@@ -238,14 +271,27 @@
 {
     protocol_.Faults().Set(kIdentify, 2, Fault::Silence());
     protocol_.Faults().Set(kIdentify, 4, Fault::Status(0xFB));
-    // Arrival 2 gets no answer and arrival 4 gets 0xFB; the others are answered normally.
-    for (const QByteArray& e :
-         {IdentifyReply(), QByteArray(), IdentifyReply(), Padded(0xFB), IdentifyReply()})
-        EXPECT_EQ(Send(frame_), e);
+    protocol_.Faults().Set(kIdentify, 5, Fault::Delay(50));
+    // Arrival 2 gets no action at all, not even a drop, arrival 4 gets 0xFB and arrival 5 its
+    // reply after 50 ms; the others are answered normally.
+    using A = SimAction;
+    const SimActions expected[] = {
+        {A::Write(IdentifyReply())},
+        {},
+        {A::Write(IdentifyReply())},
+        {A::Write(Padded(0xFB))},
+        {A::Wait(50), A::Write(IdentifyReply())},
+        {A::Write(IdentifyReply())},
+    };
+    int arrival = 0;
+    for (const SimActions& e : expected) {
+        ++arrival;
+        EXPECT_EQ(Text(protocol_.Receive(frame_, 0)), Text(e)) << "arrival " << arrival;
+    }
 
     protocol_.Faults().Set(kIdentify, kEveryArrival, Fault::BadCheck());
     EXPECT_EQ(Send(frame_).back(), char(~quint8(IdentifyReply().back())))
-        << "arrival 6 has no fault of its own";
+        << "arrival 7 has no fault of its own";
     protocol_.ResetArrivals();
     protocol_.Faults().Clear();
     EXPECT_EQ(Send(frame_), IdentifyReply());
@@ -257,31 +303,43 @@
     protocol_.SetHandshakePolicy(kIdentify, HandshakePolicy::On);
     // After a changed acknowledgement the unit waits for a new request; the request is sent byte
     // by byte, as the server does, up to the fault.
+    using A = SimAction;
     const struct
     {
         const char* what;
         Fault fault;
-        QByteArray expected;
+        SimActions expected;
     } cases[] = {
         {"silence at the command byte", Fault::Silence().AtStep(0), {}},
-        {"wrong ack at byte 3", Fault::WrongAck(3, 0xFB), kAcks.first(3) + "\xFB"},
-        {"busy at byte 5", Fault::WrongAck(5, 0xFA), kAcks.first(5) + "\xFA"},
-        {"refusal of the command byte", Fault::WrongAck(0, 0xFE), QByteArray(1, char(0xFE))},
-        {"reply fault", Fault::Status(0xFB), kAcks + Padded(0xFB)},
-        {"silence at the reply", Fault::Silence(), kAcks},
+        {"wrong ack at byte 3", Fault::WrongAck(3, 0xFB), AfterAcks(3, {A::Write("\xFB")})},
+        {"delay at byte 3",
+         Fault::Delay(30).AtStep(3),
+         AfterAcks(3, {A::Wait(30), A::Write("\xFD")})},
+        {"busy at byte 5", Fault::WrongAck(5, 0xFA), AfterAcks(5, {A::Write("\xFA")})},
+        {"delayed busy at byte 5",
+         Fault::WrongAck(5, 0xFA).WithDelay(30),
+         AfterAcks(5, {A::Wait(30), A::Write("\xFA")})},
+        {"drop at byte 5", Fault::Drop(200).AtStep(5), AfterAcks(5, {A::Drop(200)})},
+        {"refusal of the command byte", Fault::WrongAck(0, 0xFE), {A::Write("\xFE")}},
+        {"reply fault", Fault::Status(0xFB), AfterAcks(14, {A::Write(Padded(0xFB))})},
+        {"delay at the reply",
+         Fault::Delay(50),
+         AfterAcks(14, {A::Wait(50), A::Write(IdentifyReply())})},
+        {"silence at the reply", Fault::Silence(), AfterAcks(14, {})},
     };
     for (const auto& c : cases) {
         protocol_.Reset();
         protocol_.Faults().Set(kIdentify, kEveryArrival, c.fault);
-        QByteArray written;
+        SimActions answered;
         for (int i = 0; i < 15; ++i) {
             // One byte a millisecond, stopping after the byte at the fault's step; when no byte
             // reaches that step, all 15 are sent.
-            written += Send(frame_.sliced(i, 1), i);
+            const SimActions step = protocol_.Receive(frame_.sliced(i, 1), i);
+            answered.insert(answered.end(), step.begin(), step.end());
             if (i == c.fault.step)
                 break;
         }
-        EXPECT_EQ(written.toHex(' '), c.expected.toHex(' ')) << c.what;
+        EXPECT_EQ(Text(answered), Text(c.expected)) << c.what;
     }
 
     // A request ended by a fault leaves the unit ready for the next; a delayed ack keeps it going.
@@ -291,14 +349,12 @@
     protocol_.Faults().Set(kIdentify, 1, Fault::WrongAck(3, 0xFB));
     protocol_.Faults().Set(kIdentify, 2, Fault::Delay(30).AtStep(2));
     // Arrival 1 writes 0xFF, 0xFD, 0xFD and 0xFB and ends at byte 3.
-    Send(frame_.first(4));
-    const SimActions actions = protocol_.Receive(frame_, 1);
-    // Arrival 2: 14 acknowledgement writes, one wait and the reply write make 16.
-    ASSERT_EQ(actions.size(), 16u);
-    // The 30 ms wait comes after the first two acknowledgements and before the one for byte 2.
-    EXPECT_EQ(actions[2].kind, SimAction::Kind::Wait);
-    EXPECT_EQ(actions[2].ms, 30);
-    EXPECT_EQ(WrittenBytes(actions), kAcks + IdentifyReply());
+    EXPECT_EQ(Send(frame_.first(4)), kAcks.first(3) + "\xFB");
+    // Arrival 2 is a whole handshake; its 30 ms wait comes after the first two acknowledgements
+    // and before the one for byte 2.
+    SimActions expected = AfterAcks(14, {A::Write(IdentifyReply())});
+    expected.insert(expected.begin() + 2, A::Wait(30));
+    EXPECT_EQ(Text(protocol_.Receive(frame_, 1)), Text(expected));
     EXPECT_EQ(protocol_.Arrivals(kIdentify), 2);
 }
 
